The statement class offers hooks that show each SQL text before it is sent and report whether the execution succeeded, and its errors carry the object they belong to. The connection tests check none of this, so a broken monitor or a wrongly attributed error would pass unnoticed. Please cover it for successful statements, failed and aborted ones, multi-statement texts and a dropped connection, and compare the monitored text with what a server receives. Also cover a kept result set: executing again while it is held, reading it to its end, and dropping it with an error behind it.

The two helpers that run SQL in these tests, `Rows` and `Exec`, each build a local `TMySQLCommand`, execute it, and return only rows or an affected count. `TMySQLCommand` also has `OnMonitor`, which sees every text before it is sent, `AfterExecute`, which is told after every `Execute` whether it succeeded, and `FComponent`, the object that errors are attributed to. Neither helper sets any of the three, and because the command is local, a test that calls them has no way to set them either.

The consequence shows in the multi-statement test. It runs an insert into `multi` followed by an insert into a missing table, and it looks at the code 1146 and the start of the message. If `AfterExecute` reported success for that text, or if the error carried no component, those checks would still hold. The same is true of the `OnError` test, which only looks at the type of the exception that arrives.

I want one small recorder rather than lambdas repeated in each test. `StatementLog` holds two vectors, `Sent` and `Outcomes`, and its `Watch` method connects a command to them. `Watch` also sets `FComponent` to the log's own address. That gives each test a distinct pointer to compare with `Component()`, and since the field is a `const void*`, the type of the object behind it does not matter.

The helpers get the recorder as an optional last parameter that defaults to `nullptr`. Calls without a log leave the command exactly as it is configured today. The alternative is to write out a `TMySQLCommand` in each test that wants to observe something, but that duplicates what `Rows` and `Exec` do and leaves the existing error cases unobserved.

I keep texts and outcomes in separate vectors on purpose. When `Execute` is called on a cursor that is neither inactive nor prepared, the class promises to do nothing, but it is less clear whether `AfterExecute` is still told. With separate vectors a test can insist that no second text is sent without depending on that detail. Outcomes are stored as "ok" and "failed", so a failing comparison is easy to read.

For the multi-statement insert, the present line gives one observable result, an `EMyError` with code 1146. With the log passed in, `Sent` holds exactly one element, the whole text including the semicolon, `Outcomes` holds one "failed", and `e.Component()` equals `&log`. This pins that the text goes out as one command and that an error in the second statement counts as a failure of the whole `Execute`.

In the test of ordinary outcomes the same command object runs an update and then a `SELECT` whose rows are dropped. After both, `Sent` must hold those two texts in order and `Outcomes` must hold two "ok" entries. The log is declared before the command there, so it outlives the hooks that point to it.

The dropped connection deserves the same attention. The test kills the session and expects 2013 or 2006, after which the component has reconnected. A reconnect that quietly repeated the statement would be dangerous for an update. Requiring one entry in `Sent` and one "failed" in `Outcomes` shows that the text is handed to the monitor once and that the caller's `Execute` is reported as failed.

The `OnError` test covers the abort. Its handler turns 1146 into `EAbort` and lets the error of "SELEC" through as `EMyError`. I let the handler also collect `e.Component()`, so the test shows that the handler itself can tell whose statement failed. Both executions must be reported as "failed": silencing the error changes the exception, not the outcome.

The monitor's own promise needs a server that can be watched, because the real one does not show what reached it. A `TFakeMySqlServer` script accepts the login, records each packet and answers everything except the one-byte quit with an OK packet carrying 2 affected rows. `Exec` therefore has to return 2 for "UPDATE t SET a = 1" and for "DELETE FROM t", and three packets must arrive in total, the last being "\x01". For the first two I compare the bytes after the command byte with the corresponding entry in `Sent`.

I use ASCII texts in that comparison. Program text is UTF-8 and is encoded for the server, so an accented letter could legitimately differ between the hook and the wire. The test should not decide which of the two forms the monitor shows.

The kept result set is where the no-op rule of `Execute` matters, because a dataset's statement holds its first result set until it is read or dropped. With "SELECT id, note FROM items WHERE id = 4; SELECT 1", a second `Execute` right after the first must leave `Sent` at one entry, and the row must still read "4" and "d". When `FetchRow` returns false, the result set is gone, the cursor is `csInactive`, and a third `Execute` brings `Sent` to two entries. `CloseResult` then drops that second result set, and a plain `SELECT 1` on the same connection shows that nothing was left unread.

The last case contrasts the two ways of running a text whose second statement fails. Through `Exec` the error 1146 is raised, because every result is read. With `FRequestResultset` set, `Execute` keeps the first result set and succeeds, and `CloseResult` swallows the error that comes later. The outcomes are "failed" and then "ok" for the same text, and the connection must still be open and usable.

The tests may run side by side in separate processes, so the new cases must not disturb shared rows. The ones that talk to the real server only read row 4 of `items`, which the fixture's rows give as 'd', or name a table that does not exist. Nothing outside the tests has to change, since the hooks, `Component()` and the fake server already exist.

@@ -21,10 +21,24 @@
     c.SetDatabase(db);
 }
 
+// What a statement's hooks are told: every text before it is sent, and how every Execute ended.
+// The errors of a watched statement are attributed to the log. The log must outlive it.
+struct StatementLog {
+    std::vector<std::string> Sent;
+    std::vector<std::string> Outcomes;  // "ok" or "failed"
+
+    void Watch(TMySQLCommand& cmd) {
+        cmd.FComponent = this;
+        cmd.OnMonitor = [this](const std::string& sql) { Sent.push_back(sql); };
+        cmd.AfterExecute = [this](bool success) { Outcomes.push_back(success ? "ok" : "failed"); };
+    }
+};
+
 // Rows of a query run as a dataset's statement (first result set kept), tab-joined.
-std::vector<std::string> Rows(TMyConnection& c, const std::string& sql) {
+std::vector<std::string> Rows(TMyConnection& c, const std::string& sql, StatementLog* log = nullptr) {
     c.InternalConnect();
     TMySQLCommand cmd(c.GetMySQLConnection());
+    if (log) log->Watch(cmd);
     cmd.FRequestResultset = true;
     cmd.SetSQL(sql);
     cmd.Execute();
@@ -38,9 +52,10 @@
     return rows;
 }
 
-int Exec(TMyConnection& c, const std::string& sql) {
+int Exec(TMyConnection& c, const std::string& sql, StatementLog* log = nullptr) {
     c.InternalConnect();
     TMySQLCommand cmd(c.GetMySQLConnection());
+    if (log) log->Watch(cmd);
     cmd.SetSQL(sql);
     cmd.Execute();
     return cmd.RowsAffected();
@@ -227,7 +242,9 @@
     // Matched rows, not changed rows (CLIENT_FOUND_ROWS): the same update again is still 3.
     EXPECT_EQ(Exec(c, "UPDATE items SET note = 'z' WHERE qty = 5"), 3);
 
+    StatementLog log;
     TMySQLCommand cmd(c.GetMySQLConnection());
+    log.Watch(cmd);
     cmd.SetSQL("UPDATE items SET qty = qty WHERE id = 4");
     cmd.Execute();
     EXPECT_EQ(cmd.CursorState(), csInactive);
@@ -238,6 +255,10 @@
     cmd.Execute();
     EXPECT_FALSE(cmd.HasResultSet());
     EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM items"), std::vector<std::string>{"4"});
+
+    // The hooks saw the two texts of this statement, and nothing else.
+    EXPECT_EQ(log.Sent, (std::vector<std::string>{"UPDATE items SET qty = qty WHERE id = 4", "SELECT * FROM items"}));
+    EXPECT_EQ(log.Outcomes, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(Connection, MultiStatementTexts) {
@@ -247,7 +268,12 @@
     EXPECT_EQ(Rows(c, "SET @k = 4; SELECT note FROM items WHERE id = @k"), std::vector<std::string>{"d"});
 
     Exec(c, "DROP TABLE IF EXISTS multi; CREATE TABLE multi (v INT)");
-    auto e = CatchMyError([&] { Exec(c, "INSERT INTO multi VALUES (1); INSERT INTO conn_missing_table VALUES (2)"); });
+    const std::string text = "INSERT INTO multi VALUES (1); INSERT INTO conn_missing_table VALUES (2)";
+    StatementLog log;
+    auto e = CatchMyError([&] { Exec(c, text, &log); });
+    EXPECT_EQ(log.Sent, std::vector<std::string>{text});  // one text, sent whole
+    EXPECT_EQ(log.Outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(e.Component(), &log);
     EXPECT_EQ(e.ErrorCode(), 1146);
     EXPECT_EQ(e.Message().substr(0, 8), "\r\n#42S02");
     EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM multi"), std::vector<std::string>{"1"});  // the first took effect
@@ -336,7 +362,11 @@
     std::string first = Rows(c, "SELECT CONNECTION_ID()").at(0);
     testdb::Exec("KILL " + first);
 
-    auto e = CatchMyError([&] { Rows(c, "SELECT note FROM items WHERE id = 4"); });
+    StatementLog log;
+    auto e = CatchMyError([&] { Rows(c, "SELECT note FROM items WHERE id = 4", &log); });
+    // The reconnect does not repeat the statement: that is the caller's decision.
+    EXPECT_EQ(log.Sent, std::vector<std::string>{"SELECT note FROM items WHERE id = 4"});
+    EXPECT_EQ(log.Outcomes, std::vector<std::string>{"failed"});
     EXPECT_TRUE(e.ErrorCode() == 2013 || e.ErrorCode() == 2006) << e.ErrorCode() << e.Message();
     EXPECT_TRUE(e.IsFatalError());
     EXPECT_EQ(errors, std::vector<int>{e.ErrorCode()});
@@ -374,9 +404,102 @@
 TEST_F(Connection, OnErrorCanTurnTheErrorIntoAnAbort) {
     TMyConnection c;
     Configure(c, "conn_main");
-    c.OnError = [](TCustomDAConnection*, EDAError& e, bool& fail) { fail = e.ErrorCode() != 1146; };
-    EXPECT_THROW(Exec(c, "SELECT * FROM conn_missing_table"), EAbort);
-    EXPECT_THROW(Exec(c, "SELEC"), EMyError);
+    StatementLog log;
+    std::vector<const void*> components;
+    c.OnError = [&](TCustomDAConnection*, EDAError& e, bool& fail) {
+        components.push_back(e.Component());
+        fail = e.ErrorCode() != 1146;
+    };
+    EXPECT_THROW(Exec(c, "SELECT * FROM conn_missing_table", &log), EAbort);
+    EXPECT_THROW(Exec(c, "SELEC", &log), EMyError);
+    // The handler can tell whose statement failed; an aborted Execute is a failed one too.
+    EXPECT_EQ(components, (std::vector<const void*>{&log, &log}));
+    EXPECT_EQ(log.Outcomes, (std::vector<std::string>{"failed", "failed"}));
+}
+
+// The monitor's text is the one the server receives, and one Execute is one command.
+TEST_F(Connection, MonitorSeesTheTextThatIsSent) {
+    TFakeMySqlServer server([&](TFakeConnection& c, int) {
+        c.Send(0, Greeting());
+        std::string p;
+        c.Read(p);
+        c.Send(2, OkPayload());
+        while (c.Read(p)) {
+            server.Record(p);
+            if (p != "\x01") c.Send(1, OkPayload(2));  // the quit gets no answer
+        }
+    });
+    StatementLog log;
+    {
+        TMyConnection c;
+        c.SetServer("127.0.0.1");
+        c.SetPort(server.Port());
+        c.Open();
+        EXPECT_EQ(Exec(c, "UPDATE t SET a = 1", &log), 2);
+        EXPECT_EQ(Exec(c, "DELETE FROM t", &log), 2);
+        c.Close();
+    }
+    server.Wait();
+    ASSERT_EQ(log.Sent, (std::vector<std::string>{"UPDATE t SET a = 1", "DELETE FROM t"}));
+    const auto received = server.Recorded();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < log.Sent.size(); ++i)
+        EXPECT_EQ(received[i].substr(1, log.Sent[i].size()), log.Sent[i]);  // after the command byte
+    EXPECT_EQ(received[2], "\x01");
+}
+
+// A dataset's statement holds its result set: until that is read to its end or dropped, another
+// Execute sends nothing.
+TEST_F(Connection, ExecuteDoesNothingWhileAResultSetIsKept) {
+    TMyConnection c;
+    Configure(c, "conn_main");
+    c.Open();
+    const std::string text = "SELECT id, note FROM items WHERE id = 4; SELECT 1";
+    StatementLog log;
+    TMySQLCommand cmd(c.GetMySQLConnection());
+    log.Watch(cmd);
+    cmd.FRequestResultset = true;
+    cmd.SetSQL(text);
+    cmd.Execute();
+    ASSERT_TRUE(cmd.HasResultSet());
+    cmd.Execute();
+    EXPECT_EQ(log.Sent, std::vector<std::string>{text});
+    ASSERT_TRUE(cmd.FetchRow());
+    EXPECT_EQ(cmd.ResultSet()->AsString(0), "4");
+    EXPECT_EQ(cmd.ResultSet()->AsString(1), "d");
+    EXPECT_FALSE(cmd.FetchRow());
+    EXPECT_FALSE(cmd.HasResultSet());
+    EXPECT_EQ(cmd.CursorState(), csInactive);
+
+    cmd.Execute();  // read to its end: runs again
+    EXPECT_EQ(log.Sent, (std::vector<std::string>{text, text}));
+    ASSERT_TRUE(cmd.HasResultSet());
+    cmd.CloseResult();
+    EXPECT_FALSE(cmd.HasResultSet());
+    EXPECT_EQ(Rows(c, "SELECT 1"), std::vector<std::string>{"1"});  // nothing was left unread
+}
+
+// A script's statement raises the error of a later statement; a dataset's, which only wants the
+// first result set, drops it along with that.
+TEST_F(Connection, ErrorBehindAKeptResultSetIsDroppedWithIt) {
+    TMyConnection c;
+    Configure(c, "conn_main");
+    const std::string text = "SELECT note FROM items WHERE id = 4; SELECT * FROM conn_missing_table";
+    StatementLog log;
+    auto e = CatchMyError([&] { Exec(c, text, &log); });
+    EXPECT_EQ(e.ErrorCode(), 1146);
+
+    TMySQLCommand cmd(c.GetMySQLConnection());
+    log.Watch(cmd);
+    cmd.FRequestResultset = true;
+    cmd.SetSQL(text);
+    cmd.Execute();
+    ASSERT_TRUE(cmd.HasResultSet());
+    EXPECT_NO_THROW(cmd.CloseResult());
+    EXPECT_FALSE(cmd.HasResultSet());
+    EXPECT_EQ(log.Outcomes, (std::vector<std::string>{"failed", "ok"}));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Rows(c, "SELECT 1"), std::vector<std::string>{"1"});
 }
 
 TEST_F(Connection, CloseSendsOneQuit) {
